What ChunkIndex spends on a chunk depends too much on the processor and on the chunk's length. Only SSE2 builds compare the first 64 bytes at once. Other builds call memcmp with a varying length, which our own comment calls too costly. Hashing takes one word after another and ends in a copy of varying length, prefetch stops short of the text that is compared first, and growing the slot table reads every entry again. Please cut this work on all builds. Lookups must give the same answers, and reads must stay within the padding that callers already provide.

The comment above sameBytes already says what matters here. Chunks are short and of every length, so a memcmp call, or a loop whose end the processor cannot foresee, costs as much as the comparison itself. The code only acts on that under `__SSE2__`. The `#else` branch is a plain `std::memcmp(a, b, length)`, so an ARM build pays the cost that the comment warns about, on every comparison.

The SSE2 branch has the same weakness in a smaller form. It compares the first 64 bytes without a branch on the length, but a longer text then goes through `std::memcmp(a + 64, b + 64, length - 64)`, which is again a call with a varying length.

hashOf has two problems. It ends in a `std::memcpy` of `text.size() - i` bytes, between 0 and 7, which the compiler cannot turn into a single load. In addition, each call of mix needs the result of the one before, so a processor that could run several multiplications at once has to wait for each in turn.

What makes a better solution possible is the contract of the index. The header allows reading `paddingBytes`, which is 64, past the end of any text handed to it. So I can always read whole words and whole 64-byte steps, and discard what lies beyond the text with a mask. I get the mask from a table of 64 set bytes followed by 64 unset ones. Starting `count` bytes before the middle gives a mask whose first `count` bytes are set. Because the table is read in byte order, this works on either endianness, which a shifted mask would not do without extra care.

The comparison then splits in two. sameStep compares up to 64 bytes in a fixed amount of work, and sameBytes walks longer texts in steps of 64. SSE2 builds keep their present instructions inside sameStep. Other builds combine eight word differences, each masked, and test the result once. I considered writing NEON intrinsics as well, but a fixed loop of eight XORs, ANDs and ORs is something a compiler can probably vectorise itself, and the plain version also serves processors that are neither x86 nor ARM.

For the hash I use four lanes of one word each, all starting from `mix(text.size(), context)`. A round feeds 32 bytes, one word to each lane, so the four multiplications of a round do not depend on each other. The last round is masked, and the lanes are then mixed together in order, so two words that trade places between lanes still change the input of the final mixing. The values differ from today's, but the hash only lives in the entry and its slot, in memory. Equality is still decided by comparing the text, so a different hash cannot change which chunk is found.

Take `"DC 2\nTB 2\nTB 3\n"`, which is 15 bytes. Without SSE2, comparing it today is a memcmp of 15 bytes, and hashing it mixes the length with the context, then one whole word, then a copied tail of 7 bytes. With the new lines the comparison is one step in which the first word counts fully, the second for 7 bytes and the other six not at all. The hash is one round with the same two words, and two lanes that take zero.

A text of 100 bytes shows the other side. Today its hash is a chain of 14 dependent calls of mix: one for the length and context, twelve whole words, and the tail of 4 bytes. The new chain is 8 long: the seed, four rounds and three calls that join the lanes. The comparison becomes a full step and then a step of 36 bytes, instead of a fixed block and a memcmp of 36.

This is not free for the shortest texts. The 15-byte example goes from a chain of three calls to one of five, and the two are level at 24 bytes. I accept that, because the short case also loses its copy of varying length, and any text of up to 32 bytes now takes the same path. Very long texts may compare a little slower than in a tuned memcmp, but the comment describes chunks as short, so I do not keep a second path for them.

prefetch has to match what is read. Today it fetches at the entry and 64 bytes further on. The text starts after the whole Entry, whose fields already take more than 64 bytes, so the 64 bytes of text that the first step reads end beyond those 128. I fetch each cache line's distance over the entry plus one step, and then the last of those bytes. The last fetch is needed because entries are aligned as an Entry must be, not to cache lines, so the range can spill into one more line. chunk_trace.h calls prefetch some distance ahead of its cursor, so it gains without any change.

The slot table wastes memory reads in the same way. When it doubles, insert passes each old entry to placeInSlots, which loads `entry->hash` and so probably misses the cache once per entry, although the slot being moved already holds that hash. I move the search for an empty slot into a small template that takes the slots and a hash. Growth can then copy each Slot as it is, and placeInSlots uses the same search for the new entry. It is a template because Slot is a private type that a free function cannot name, and the header should stay as it is.

The edge cases are mostly about bounds. sameBytes only loops while `length > textStep`, so a text of exactly 64 bytes is one full step, and the last step of a non-empty text reads at most 63 bytes past its end. The SSE2 mask still needs its special case at 64, since shifting a 64-bit value by 64 is undefined. hashOf loops while `left > laneBytes`, so its last round reads at most 31 bytes past the end. A static_assert ties the step to `paddingBytes`, so shrinking the padding alone would fail to compile.

One consequence deserves care: hashOf stays inside the text today and will now read into the padding. That is within the contract, and SSE2 comparisons already rely on it, but a caller that hands over an unpadded view to find or insert would now be wrong even when no comparison takes place. The padding need not be set, and masking makes sure its content never reaches the hash or the result.

A test should pin down the boundaries: texts of 31, 32, 33, 63, 64, 65, 128 and 129 bytes that are found again, and texts of the same length that differ only in their last byte and are kept apart. It should also look up one text with different bytes in its padding and expect the same entry. Inserting more than 512 chunks takes the table past its first 1024 slots, and finding all of them afterwards checks the growth. The existing expectations on find and findPredicted should hold unchanged, and the suite is worth running both with and without SSE2.

@@ -1,5 +1,6 @@
 #include "coverage/chunk_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #ifdef __SSE2__
@@ -33,6 +34,19 @@
 constexpr std::size_t foundBytesPerKeptByte = 4;
 constexpr std::size_t blockSize = std::size_t{1} << 20;
 
+// Texts are compared in steps of so many bytes, the last one read whole
+// however little of it belongs to the text.
+constexpr std::size_t textStep = 64;
+static_assert(textStep <= ChunkIndex::paddingBytes);
+
+// Texts are hashed a word to each lane at a time, the last words read whole
+// as well.
+constexpr std::size_t laneCount = 4;
+constexpr std::size_t laneBytes = 8 * laneCount;
+static_assert(laneBytes <= textStep);
+
+constexpr std::size_t cacheLine = 64;
+
 KeysUsed keysUsedBy(std::string_view text) {
   const bool opensWithFt = text[0] == 'F';
   bool usesDcKey = text[0] == 'T';
@@ -48,12 +62,29 @@
   return std::uint64_t{used.ftKey ? ftKey : 0} << 32 | (used.dcKey ? dcKey : 0);
 }
 
-// Whether the `length` bytes at `a` and `b` are the same. Chunks are short
-// and of every length, and a call of memcmp, or a loop whose end the
-// processor cannot foresee, costs as much as comparing them: the first 64
-// bytes are compared at once, which the 64 readable bytes after every text
-// compared here allow (see paddingBytes).
-bool sameBytes(const char *a, const char *b, std::size_t length) {
+// As many set bytes as a step has, then as many unset ones.
+constexpr std::array<unsigned char, 2 * textStep> setThenUnset = [] {
+  std::array<unsigned char, 2 * textStep> bytes{};
+  for (std::size_t i = 0; i < textStep; ++i) bytes[i] = 0xFF;
+  return bytes;
+}();
+
+// A mask of textStep bytes, of which the first `count` are set. It is read
+// in the order of the bytes, so it fits words of either endianness.
+const unsigned char *maskOf(std::size_t count) { return setThenUnset.data() + textStep - count; }
+
+std::uint64_t wordAt(const void *bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Whether the first `count` bytes, at most textStep, at `a` and `b` are the
+// same. Chunks are short and of every length, and a call of memcmp, or a
+// loop whose end the processor cannot foresee, costs as much as comparing
+// them: a whole step is compared at once, which the 64 readable bytes after
+// every text compared here allow (see paddingBytes).
+bool sameStep(const char *a, const char *b, std::size_t count) {
 #ifdef __SSE2__
   std::uint64_t differ = 0;
   for (int part = 0; part < 4; ++part) {
@@ -62,12 +93,25 @@
     differ |= std::uint64_t{static_cast<std::uint16_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)))}
               << (16 * part);
   }
-  const std::uint64_t compared = length >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
-  if ((differ & compared) != 0) return false;
-  return length <= 64 || std::memcmp(a + 64, b + 64, length - 64) == 0;
+  const std::uint64_t compared = count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+  return (differ & compared) == 0;
 #else
-  return std::memcmp(a, b, length) == 0;
+  const unsigned char *mask = maskOf(count);
+  std::uint64_t differ = 0;
+  for (std::size_t i = 0; i < textStep; i += 8)
+    differ |= (wordAt(a + i) ^ wordAt(b + i)) & wordAt(mask + i);
+  return differ == 0;
 #endif
+}
+
+// Whether the `length` bytes at `a` and `b` are the same.
+bool sameBytes(const char *a, const char *b, std::size_t length) {
+  for (; length > textStep; length -= textStep) {
+    if (!sameStep(a, b, textStep)) return false;
+    a += textStep;
+    b += textStep;
+  }
+  return sameStep(a, b, length);
 }
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
@@ -75,17 +119,34 @@
   return hash ^ (hash >> 29);
 }
 
+// The lanes do not wait for each other, and what is read past the end of
+// the text is masked out, so it never counts.
 std::uint64_t hashOf(std::uint64_t context, std::string_view text) {
-  std::uint64_t hash = mix(text.size(), context);
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    hash = mix(hash, word);
-  }
-  std::uint64_t last = 0;
-  std::memcpy(&last, text.data() + i, text.size() - i);
-  return mix(hash, last);
+  std::array<std::uint64_t, laneCount> lanes;
+  lanes.fill(mix(text.size(), context));
+  const char *at = text.data();
+  std::size_t left = text.size();
+  for (; left > laneBytes; left -= laneBytes) {
+    for (std::size_t lane = 0; lane < laneCount; ++lane)
+      lanes[lane] = mix(lanes[lane], wordAt(at + 8 * lane));
+    at += laneBytes;
+  }
+  const unsigned char *mask = maskOf(left);
+  for (std::size_t lane = 0; lane < laneCount; ++lane)
+    lanes[lane] = mix(lanes[lane], wordAt(at + 8 * lane) & wordAt(mask + 8 * lane));
+  std::uint64_t hash = lanes[0];
+  for (std::size_t lane = 1; lane < laneCount; ++lane) hash = mix(hash, lanes[lane]);
+  return hash;
+}
+
+// Where an entry of that hash goes in `slots`, whose number is a power of
+// two and which are never all taken.
+template <class Slots>
+std::size_t freeSlot(const Slots &slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].entry) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -98,8 +159,13 @@
 
 void ChunkIndex::prefetch(const Entry *entry) {
   if (!entry) return;
-  __builtin_prefetch(entry);
-  __builtin_prefetch(reinterpret_cast<const char *>(entry) + 64);
+  // The entry and the first step of its text, which are read together. They
+  // may start anywhere in a cache line, so the last byte can lie in a line
+  // of its own.
+  constexpr std::size_t fetched = sizeof(Entry) + textStep;
+  const char *bytes = reinterpret_cast<const char *>(entry);
+  for (std::size_t i = 0; i < fetched; i += cacheLine) __builtin_prefetch(bytes + i);
+  __builtin_prefetch(bytes + fetched - 1);
 }
 
 const ChunkIndex::Entry *ChunkIndex::findPredicted(std::string_view bytes, std::uint32_t ftKey,
@@ -161,10 +227,11 @@
   const std::uint64_t context = contextOf(keysUsed, ftKey, dcKey);
   Entry *entry = keep(context, hashOf(context, text), text, keysUsed, effect);
   if (2 * ++entryCount_ > slots_.size()) {
-    std::vector<Slot> old(2 * slots_.size(), Slot{0, nullptr});
-    old.swap(slots_);
-    for (const Slot &moved : old)
-      if (moved.entry) placeInSlots(moved.entry);
+    // The slots hold all that moving them takes: no entry is read.
+    std::vector<Slot> grown(2 * slots_.size(), Slot{0, nullptr});
+    for (const Slot &moved : slots_)
+      if (moved.entry) grown[freeSlot(grown, moved.hash)] = moved;
+    slots_.swap(grown);
   }
   placeInSlots(entry);
   // Only the chunks found again count as found.
@@ -173,10 +240,7 @@
 }
 
 void ChunkIndex::placeInSlots(Entry *entry) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = entry->hash & mask;
-  while (slots_[i].entry) i = (i + 1) & mask;
-  slots_[i] = {entry->hash, entry};
+  slots_[freeSlot(slots_, entry->hash)] = {entry->hash, entry};
 }
 
 ChunkIndex::Entry *ChunkIndex::keep(std::uint64_t context, std::uint64_t hash,
